In the weapon change and character follow-up tests, several checks that something stays untouched would also pass if the selection never moved, and only one of the two preserved words is checked. These cases should fail when the expected weapon isn't reached or either word is lost.

The second half of the weapon change test makes two negative claims: leaving weapon 4 keeps the words, and selecting the weapon already in hand keeps the icon frame. Both are checked only through values the test has just written. The word at p + 0x64C is set to 1 and expected to be 1, and ammo_icon_frame is set to 7 and expected to be 7. If both calls to cycle(1) returned without doing anything, both expectations would still hold. The comment also speaks of words in the plural, but p + 0x9B4 is neither written nor checked here, so losing it alone would go unnoticed. The mode loop has the same weakness: it expects character 0 after each search, and a search that stays put gives that result too.

The comments already say where each search should land, so I assert those destinations with selected(). For the step from 4 to 5, I also set ammo_icon_frame to 7 beforehand and expect 0 afterwards. The final case relies on the frame surviving only because no change of weapon takes place, so its clearing shows that the earlier step was a real change. Checking the return value of cycle instead would be weaker, because a return value doesn't say which weapon was reached.

Suppose the search does nothing. Today the first call leaves p + 0x64C at 1, the second leaves the frame at 7, and the test passes these lines. With the new checks, selected() is still 4 where 5 is expected, and the frame is 7 where 0 is expected. In mode 1 of the loop the selection would stay at 1 and character at 0, which passes today; the new check expects 2 and fails.

The second word gets the value 2, distinct from the 1 in the first, so a mix-up between them would show as well. In the loop I keep the starting slot in a local, so the expected destination is always one above it: 5 for mode 0 and 2 for the other two modes. The existing expectations all stay, and the routines under test need no change, since the new values follow from the behaviour the comments describe.

@@ -252,16 +252,23 @@
 
   // Leaving another weapon keeps the words; selecting the one in hand changes nothing.
   g.write_u32(p + 0x64C, 1);
-  // Weapon 4 is now in hand and the selection moves from 4 to 5. This is a real change, yet the
-  // word survives because the weapon being left isn't 3.
+  g.write_u32(p + 0x9B4, 2);
+  // Weapon 4 is now in hand and the selection moves from 4 to 5. This is a real change, yet both
+  // words survive because the weapon being left isn't 3. The icon frame is set again beforehand, so
+  // that its clearing shows the change took place.
+  g.write(p, Player::ammo_icon_frame, 7u);
   g.write(p, Player::weapon_in_hand, int16_t{4});
   cycle(1);
+  EXPECT_EQ(selected(), 5);
+  EXPECT_EQ(g.read(p, Player::ammo_icon_frame), 0u);
   EXPECT_EQ(g.u32(p + 0x64C), 1u);
+  EXPECT_EQ(g.u32(p + 0x9B4), 2u);
   g.write(p, Player::ammo_icon_frame, 7u);
   // The selection moves from 5 to 6, which is already in hand. No change of weapon takes place, so
   // the icon frame keeps its 7.
   g.write(p, Player::weapon_in_hand, int16_t{6});
   cycle(1);
+  EXPECT_EQ(selected(), 6);
   EXPECT_EQ(g.read(p, Player::ammo_icon_frame), 7u);
 }
 
@@ -298,8 +305,12 @@
     // Mode 0 moves to weapon 5, which nobody carries. The other two modes move to weapon 2, which
     // slot 3 does carry, so there it is the multi-player setting or the absent view that stops the
     // character from following.
-    g.write(p, Player::selected_weapon, static_cast<int16_t>(mode == 0 ? 4 : 1));
+    const auto from = static_cast<int16_t>(mode == 0 ? 4 : 1);
+    g.write(p, Player::selected_weapon, from);
     cycle(1);
+    // The weapon has to change in every mode; a search that stayed put would leave the character
+    // alone as well.
+    EXPECT_EQ(selected(), from + 1) << mode;
     EXPECT_EQ(g.read(p, Player::character), 0) << mode;
   }
 }
